When romburn-sim runs against a ROM file, the new ROM reaches that file if the run ends normally or is ended by a signal. If an exception breaks the run off after the simulated drive has programmed its flash, the file silently keeps the old ROM, so it no longer matches the drive. The programmed flash should reach the ROM file in that case too, without relying on free memory. One line on standard error should say that the file holds the new ROM, or that it could not be updated. Normal ends, signals and exit statuses should stay as they are.

The ROM file stands for the drive's flash, so once the drive reports `flash_programmed()` the file should hold the same bytes. Today two separate pieces of code see to that. The block after `romburn.run` calls `rom_file->replace(platform.drive().flash())`, and the signal action `write_back_flash` does the same from inside a handler. They share the small struct `FlashWriteBack`, whose `written` flag tells the handler that the normal end has already done the work.

The third way out is an exception, and nothing covers it. The comment above `main` names the expected causes itself: out of memory, or a library's error. If one of these leaves `romburn.run` after the drive has programmed its flash, control never reaches the block that replaces the file. The stack unwinds, `write_back_on_signal` goes away without having run its action, and `FlashWriteBack` is a plain struct that does nothing when it is destroyed. The simulated drive then had the new firmware, while the file still holds the old one.

Take a run whose ROM file is `old.rom` and in which a `std::bad_alloc` escapes after programming. Under the present lines `old.rom` keeps its old contents, and the only trace of the problem is the one line that `main` promises for an exception. That line says nothing about the ROM, so the person cannot tell that a completed flash write was dropped. Under the new lines the file is replaced during unwinding, and a line saying that `old.rom` holds the new ROM comes out before the internal error line.

The cause is that responsibility for the write-back belongs to code positions and not to an object. I therefore turn `FlashWriteBack` into a class that owns the whole duty for its lifetime. Its `finish()` serves the normal end, its static `write_on_signal` serves the signal, and its destructor serves an exception. All three go through one `due()` test and one `replace()`, so the condition for touching the file is written once.

The obvious alternative is a `try`/`catch` around `romburn.run` that writes the flash and rethrows. I decide against it because it would only guard that one call, and it would add a third copy of the same logic. Writing from the catch clauses in `main` is not possible, because the platform and the ROM file are locals of `run_sim` and have been destroyed by then. A destructor runs at the right moment without either drawback.

The destructor has to work when memory is exhausted, since that is one of the two causes the code expects. `RomFile::replace` is documented as allocating nothing and is `noexcept`, so the replacement itself is safe. The reporting needs more care: `complain(rom_file->failure_message(error))` builds strings, and a second `std::bad_alloc` thrown from a destructor would terminate the process. The destructor therefore uses only text that exists beforehand. The success line is built in the constructor, before the run starts, and the failure line is `signal_failure_line()`, which the signal action already uses for the same reason.

A failed replace at the normal end needs separate thought. Today such a failure is reported with its reason, and the status becomes `kExitBadSetup`, which is 2. `written` stays false in that case, so a destructor that looked only at that flag would try again and print a second message. I add `finished_`, which `finish()` sets before it does anything else, and the destructor returns at once when it is set.

With a full disk, for example, `replace` returns `ENOSPC`. The present lines print one message with the reason and return 2. Under the new lines `finish()` returns the same `ENOSPC`, the same `complain` call prints the same message, the status is still 2, and the destructor stays silent. A signal that acts after such a failure still finds `written_` false and makes its own attempt, exactly as the present handler would.

Object order matters in two ways. `write_back` has to be destroyed before the platform that holds the drive and before `rom_file`, which holds the prepared paths and the lock. Both are declared ahead of it in `run_sim`, so unwinding gives that order. I say so at the declaration of `rom_file`, because the destructor now depends on it and someone moving declarations around should know.

The object is also created before the trace is opened and before the keyboard, as the registration is today. For signals, the latest registration acts first, so the terminal's settings are back before the ROM is written. Unwinding destroys the latest object first, so the exception path gets the same sequence from the same position. Within the class, `on_signal_` is the last member, so the action is registered only when everything it uses is ready.

The present normal end asks `platform.drive()` again before it reads the flag, whereas the class keeps the reference it was given. That is safe, because `SimPlatform` brings every device with a due event up to date on each access, and its header says that a drive reference held across accesses never shows a state already past. The signal action already works with a held pointer to the drive for the whole run.

If opening the trace fails, `run_sim` returns before the updater has run. The destructor runs on that path too, but the drive has programmed nothing, so `due()` is false and the file is left alone. A run without a ROM file never fills the optional, so it has no write-back at all. An exception before programming is complete also leaves the old ROM in place, which is correct, because `flash_programmed()` is set only once the flash holds the whole new image.

The comments have to follow. The one above `main` promises one line on standard error for an exception, and there can now be a second one about the ROM file. The comment on `kExitBadSetup` should mention a run broken off by an internal error, because status 2 can now accompany a ROM file that was in fact updated. I keep the status itself: the run did not end properly, and a script that checks for 2 should still see it.

Tests should pin down the unchanged paths first: a completed run leaves the new ROM in the file and prints no extra line, and a failed replace prints its message once and returns 2. For the new path, an exception forced after programming should leave the file equal to the drive's flash, with the success line on standard error and status 2. The same exception forced before programming should leave the file untouched and print no line about it. Forcing an exception at a chosen moment probably needs some help from the test setup, since the updater has no switch for it.

@@ -2,7 +2,9 @@
 // command line is the updater's own; the simulated drive is configured by
 // ROMBURN_SIM_ROM, ROMBURN_SIM_LAYOUT, ROMBURN_SIM_AT and ROMBURN_SIM_FAULT,
 // or replaced by a recorded trace (ROMBURN_SIM_REPLAY). ROMBURN_TRACE
-// records the run.
+// records the run. Once the simulated drive has programmed its flash, the ROM
+// file gets the new ROM whether the run ends normally, by a signal that can
+// be caught or by an exception.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "console/console_only_platform.h"
 #include "signals/signal_exit.h"
 #include "terminal/terminal_keyboard.h"
+#include "sim/atapi_drive.h"
 #include "sim/replay_run.h"
 #include "sim/rom_file.h"
 #include "sim/sim_config.h"
@@ -28,28 +31,78 @@
 
 namespace {
 
-// A ROM file that cannot be used, or one the run could not update.
+// A ROM file that cannot be used, one the run could not update, or a run that
+// an internal error broke off (its ROM file may have been updated: a line on
+// standard error says so).
 constexpr int kExitBadSetup = 2;
 
 void complain(const std::string& message) { std::fprintf(stderr, "romburn-sim: %s\n", message.c_str()); }
 
-// What a signal that ends the run needs to put the programmed flash into
-// the ROM file: set up before the run, read by the handler only.
-struct FlashWriteBack {
-    const romburn::sim::RomFile* file;
-    const romburn::sim::AtapiDrive* drive;
+// Puts the programmed flash into the ROM file, whichever way the run ends:
+//   - normally: finish(), which hands back the error for the exit status;
+//   - by a signal: the exit action, registered for the object's lifetime;
+//   - by an exception: the destructor, as the stack unwinds.
+// The last two may run inside a signal handler or with no memory left, so
+// they allocate nothing: their lines are ready before the run starts. The
+// file is left alone unless the drive has programmed its flash.
+class FlashWriteBack {
+public:
+    // Both must outlive the object.
+    FlashWriteBack(const romburn::sim::RomFile& file, const romburn::sim::AtapiDrive& drive)
+        : file_(file),
+          drive_(drive),
+          kept_line_("romburn-sim: " + file.path() + " holds the new ROM, although the run broke off\n"),
+          on_signal_(romburn::SignalActions{write_on_signal, nullptr, nullptr, this}) {}
+    ~FlashWriteBack();
+    FlashWriteBack(const FlashWriteBack&) = delete;
+    FlashWriteBack& operator=(const FlashWriteBack&) = delete;
+
+    // The run came to its end: 0, or the errno of a replace that failed.
+    // Reporting it is the caller's; the destructor then does nothing more.
+    int finish();
+
+private:
+    // The drive holds a new ROM that the file does not hold yet.
+    bool due() const { return !written_.load() && drive_.flash_programmed(); }
+    int replace();
+    static void show(const std::string& line);
+    static void write_on_signal(void* context);
+
+    const romburn::sim::RomFile& file_;
+    const romburn::sim::AtapiDrive& drive_;
+    const std::string kept_line_;
     // The ROM file already holds the flash: nothing left to write.
-    std::atomic<bool> written{false};
+    std::atomic<bool> written_{false};
+    bool finished_ = false;
+    // Last, so that the action finds every other member ready.
+    romburn::SignalScope on_signal_;
 };
 
+// Without finish() before it, an exception is on its way out of the run.
+FlashWriteBack::~FlashWriteBack() {
+    if (finished_ || !due()) return;
+    show(replace() == 0 ? kept_line_ : file_.signal_failure_line());
+}
+
+int FlashWriteBack::finish() {
+    finished_ = true;
+    return due() ? replace() : 0;
+}
+
+int FlashWriteBack::replace() {
+    const int error = file_.replace(drive_.flash());
+    if (error == 0) written_ = true;
+    return error;
+}
+
+void FlashWriteBack::show(const std::string& line) {
+    [[maybe_unused]] const auto shown = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Exit action: async-signal-safe, allocates nothing.
-void write_back_flash(void* context) {
+void FlashWriteBack::write_on_signal(void* context) {
     auto* back = static_cast<FlashWriteBack*>(context);
-    if (back->written.load() || !back->drive->flash_programmed()) return;
-    if (back->file->replace(back->drive->flash()) != 0) {
-        const std::string& line = back->file->signal_failure_line();
-        [[maybe_unused]] const auto shown = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    if (back->due() && back->replace() != 0) show(back->file_.signal_failure_line());
 }
 
 int run_sim(int argc, char** argv) {
@@ -80,6 +133,8 @@
     setup.drive_at = config.drive_at;
     setup.drive.layout = config.layout;
     setup.drive.fault = config.fault;
+    // Declared ahead of the platform and the write-back, so that it is still
+    // there, open and locked, when an exception unwinds them.
     std::optional<sim::RomFile> rom_file;
     if (config.rom_path) {
         auto opened = sim::RomFile::open(*config.rom_path);
@@ -103,12 +158,12 @@
     // cuts the image short.
     platform.guard_flash_write();
 
-    // A signal that ends the run once the drive has programmed its flash
-    // still leaves the new ROM in the file. Registered before the keyboard,
-    // so its action runs after the terminal's settings are back.
-    FlashWriteBack back{rom_file ? &*rom_file : nullptr, &platform.drive()};
-    std::optional<SignalScope> write_back_on_signal;
-    if (rom_file) write_back_on_signal.emplace(SignalActions{write_back_flash, nullptr, nullptr, &back});
+    // A signal or an exception that ends the run once the drive has
+    // programmed its flash still leaves the new ROM in the file. Made before
+    // the keyboard, so that it acts after the terminal's settings are back:
+    // the latest registration acts first, the latest object goes first.
+    std::optional<FlashWriteBack> write_back;
+    if (rom_file) write_back.emplace(*rom_file, platform.drive());
 
     auto traced = trace::open_requested_trace(std::getenv(trace::kEnvTrace), "romburn-sim", argc, argv, platform, kept);
     if (!traced.error.empty()) {
@@ -129,13 +184,11 @@
     int status = romburn.run(argc, argv);
     if (key_ended_run) keyboard.discard_key();
 
-    if (rom_file && platform.drive().flash_programmed()) {
-        if (const int error = rom_file->replace(platform.drive().flash())) {
+    if (write_back) {
+        if (const int error = write_back->finish()) {
             // Whatever the transcript said, the dry run did not end with the new ROM.
             complain(rom_file->failure_message(error));
             status = kExitBadSetup;
-        } else {
-            back.written = true;
         }
     }
     std::fflush(stdout);
@@ -146,7 +199,9 @@
 }  // namespace
 
 // An exception out of the run (out of memory, a library's error) ends it
-// with one line on standard error instead of escaping main.
+// with one line on standard error instead of escaping main. When the drive
+// had programmed its flash, the write-back has acted by then, and its own
+// line about the ROM file comes first.
 int main(int argc, char** argv) {
     try {
         return run_sim(argc, argv);
